The POSIX tests that fork a helper process do not judge how that process ended. In the SIGKILL test, a child whose run ends with an error counts as one that got past its step, and a child that crashes counts as killed on purpose. In the test where a tosser holds the base, a failed fork, or a child that dies before it answers, leaves the test waiting forever, and a child that cannot take the lock is left behind. These failures should fail the test promptly, with the child reaped, so that a broken run is not mistaken for a good one.

Both tests that fork have the same weakness: they read less from the child than it tells them. In the step loop, waitpid fills status, but the single thing taken from it is WIFEXITED. That macro separates "exited" from "ended by a signal" and says nothing about which exit code or which signal it was. In the lock test, the final waitpid passes nullptr, so the status is thrown away altogether.

The step loop shows the cost best. Suppose the child at step 5 leaves with exit status 3, which is probably how it reports a run that did not return 0. WIFEXITED(status) is true, so finished becomes true, and the loop probably stops there as if step 5 lay past the end of the run. With the new check, WEXITSTATUS(status) is 3, the assertion that it is 0 fails, and the loop stops with the real cause. An ordinary child that outlives its step has nothing injected into its run, so 0 is the right expectation.

The other half is a child that crashes. With a SIGSEGV, WIFEXITED is false, finished stays false, and the round is treated exactly like a planned kill. Since waitpid is called without options, a child that did not exit must have been ended by a signal, so WTERMSIG is meaningful in that branch. I require it to be SIGKILL, the signal that StepPlatform raises. I use ASSERT rather than EXPECT in both branches, because going on to further steps after an unplanned end would only repeat the same failure.

The lock test has a hang instead of a false pass. The parent reads the child's answer from ready[0] while it still holds ready[1] itself. If the child dies before it writes, for example because its write fails and it calls _exit(1), the pipe never reaches its end, since one writer is still open, and the read blocks. A failed fork gives child the value -1, which skips the child's branch and reaches the same read with nobody to answer. Closing the parent's copy of ready[1] turns the first case into a read that returns 0, and asserting that child is not negative stops the second before the read.

There is also the path where the answer is 'n'. Today ASSERT_EQ(c, 'y') returns from the test at once, with release[1] still open in the parent, so the child goes on waiting on release[0] and nobody reaps it. I therefore keep the answer in a local, close release[1] and wait for the child, and call FAIL only after that. Both earlier conditions, one byte read and that byte being 'y', still have to hold, and the message tells a missing answer from a refused lock.

The last gap is a child that lets go of the lock too early. It ignores the result of its read on release[0] and exits with 0 whatever happened, so an interrupted read would drop the lock in the middle of the run and look like an orderly end. I make the exit status depend on that read: 0 bytes means that the parent closed its end, and anything else gives 1. The parent then checks for a normal exit with 0 after closing release[1]. In the normal case nothing is ever written to release, so the read returns 0.

I considered an alarm or a polling loop with a timeout around the parent's read. That would bound the wait, but it needs a chosen time limit that a slow machine can exceed, and it would report a dead child late. End of file on a pipe gives the same information immediately. A shared helper for waiting on children does not seem worthwhile either, because one place accepts a signal as the expected end and the other accepts just a clean exit.

These changes concern how the tests judge their own processes, so what they demand of the program in a sound run is the same, apart from the run that outlives its step having to succeed. The later run in the lock test still starts after the child has been waited for, so the lock is gone by then. The status checks themselves are the cases to pin down, and they sit where each child is reaped, so no separate test is needed.

@@ -328,9 +328,16 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A child that exited by itself outlived its step. What it left in the files is judged by
-      // the checks below.
+      // A child that exited by itself outlived its step, so nothing was done to its run and the
+      // run must have ended well; one that gave up with an error would otherwise end the loop
+      // before the later steps are tried. What it left in the files is judged by the checks below.
       finished = WIFEXITED(status);
+      if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        // Any other signal is a crash of the run and not the planned kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      }
     }
 #endif
     if (!kill) {
@@ -397,8 +404,10 @@
   // child then blocks on release until the parent closes its end, and leaves by _exit without
   // running the fixture's teardown.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(release[1]);
+    ::close(ready[0]);
     int fd = ::open((node + "/base/netmail.jhr").c_str(), O_RDWR);
     struct flock region = {};
     region.l_type = F_WRLCK;
@@ -408,15 +417,24 @@
     region.l_len = 1;
     char c = ::fcntl(fd, F_SETLK, &region) == 0 ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::read(release[0], &c, 1);
-    ::_exit(0);
+    // The parent writes nothing, so 0 bytes mean that it closed its end. Anything else lets the
+    // lock go too early, which the status tells.
+    ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 1);
   }
   ::close(release[0]);
+  // With this end still open here, the read below would never end for a child that died before
+  // it answered.
+  ::close(ready[1]);
   char c = 'n';
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const bool answered = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
   // The run below means nothing unless the lock is really held, so the child's answer is waited
-  // for and asserted.
-  ASSERT_EQ(c, 'y');
+  // for and checked. FAIL returns from the test, so the child has to be let go and reaped first.
+  if (!answered || c != 'y') {
+    ::close(release[1]);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << (answered ? "the child could not take the lock" : "the child gave no answer");
+  }
   // The wait is kept to 1 because the lock stays for the whole run; the base is then left with a
   // message and the reply stays in it.
   RunResult r = run({"--wait=1"});
@@ -425,7 +443,10 @@
   EXPECT_EQ(base_files(), before);
   EXPECT_FALSE(file_exists(node + "/fe.lst"));
   ::close(release[1]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other end means that the lock may have been gone while the run above was waiting for it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The child has been waited for, so its lock is gone, and the same config now harvests the reply
   // without a word.
   r = run();
